When the WAV fuzz target reads back the wrong amount of audio, or gets different bytes on rereading from the middle, the failure names only the broken condition. Have the output also state the sizes, positions and bytes involved, so a crash can be understood without a debugger.

FUZZ_CHECK stops the run through Fail, which prints the file, the line and the text of the condition, but no values. For conditions such as `rest.size() == audio.size() - size_t(middle)` or the `std::equal` comparison, that text does not say how much was read, where the read began or which byte is wrong. The input is arbitrary bytes, so those numbers are tedious to recover by hand.

The size report fits best in ReadAll, because both full reads go through it and it knows the block size. It has to take `GetPosition()` before the loop, since reading probably moves the position. The expected amount is then `GetDataLength()` minus that start. I print before the `GetLastReadCount() == 0` check, so the numbers also appear if that check is the one that fails. ReadAll itself does not abort on a wrong size: the callers keep their own conditions, and their failure texts stay as they are. Extending FUZZ_CHECK to take values would reach into a header that the other targets share, which is too much for this need.

For the content comparison, `std::mismatch` gives the first differing byte. It runs after the size check on `rest`, so the range in `audio` is long enough. I keep the `std::equal` check as the one that stops the run. `fuzz_support.h` already brings in `<cstdio>` and `<algorithm>`, so no new include is needed.

Take a data length of 300 and a `middle` of 100, where the second read ends after 160 bytes. Today the output is only the failed `rest.size()` condition. With the change, it is preceded by "read 160 bytes from position 100 in blocks of 160, data length 300". If instead all 200 bytes arrive but the one at index 45 of `rest` is wrong, the report names position 145 and both byte values. A reader that behaves correctly prints nothing extra, which matters in a target that runs this code for every input.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// All audio from the position on, in blocks of the given size.
+// All audio from the position on, in blocks of the given size. An amount that
+// does not fit the data length is reported here with its numbers; the caller's
+// check, which stops the run, names only its condition.
 std::vector<uint8_t> ReadAll(PWAVFile& wav, size_t block) {
+  const off_t from = wav.GetPosition();
   std::vector<uint8_t> audio;
   std::vector<uint8_t> buffer(block);
   while (wav.Read(buffer.data(), buffer.size())) {
     FUZZ_CHECK(wav.GetLastReadCount() > 0 && wav.GetLastReadCount() <= block);
     audio.insert(audio.end(), buffer.begin(), buffer.begin() + long(wav.GetLastReadCount()));
+  }
+  if (off_t(audio.size()) != wav.GetDataLength() - from) {
+    std::fprintf(stderr, "read %zu bytes from position %ld in blocks of %zu, data length %ld\n",
+                 audio.size(), long(from), block, long(wav.GetDataLength()));
   }
   FUZZ_CHECK(wav.GetLastReadCount() == 0);
   return audio;
@@ -56,6 +63,13 @@
   FUZZ_CHECK(wav.GetPosition() == middle);
   const std::vector<uint8_t> rest = ReadAll(wav, 160);
   FUZZ_CHECK(rest.size() == audio.size() - size_t(middle));
+  // Where the two reads first differ, for the check below.
+  const auto differs = std::mismatch(rest.begin(), rest.end(), audio.begin() + middle);
+  if (differs.first != rest.end()) {
+    std::fprintf(stderr, "byte at position %ld: 0x%02x read from position %ld, 0x%02x in blocks of %zu\n",
+                 long(middle + (differs.first - rest.begin())), unsigned(*differs.first), long(middle),
+                 unsigned(*differs.second), block);
+  }
   FUZZ_CHECK(std::equal(rest.begin(), rest.end(), audio.begin() + middle));
   FUZZ_CHECK(wav.SetPosition(length + 100) && wav.GetPosition() == length);
   FUZZ_CHECK(!wav.SetPosition(-1));
